Someone writing a script for the workbench has to know what each plug-in, filter and parameter is called or numbered. Today the program's command line gives no way to find that out. Add a `--list` option that prints the loaded plug-ins with their files, their filters with index, id and name, and each filter's integer parameters with range and default, then ends without opening a window. Plug-in texts should come out in UTF-8. When no plug-in was loaded, say which folders were searched and exit with the bad-input status. `--list` should not combine with a picture or `--script`.

Besides `--version` and `--help`, the command line currently knows three things: a picture to open, a folder of plug-ins, and a script to run. Options holds exactly those three strings. After parsing, main loads every folder that PluginFolders answers into a PluginShelf, prints the problems, and goes straight on to construct the Workbench and the MainWindow. The shelf holds everything a script writer needs to know, but nothing in this path ever prints it.

That matters most for scripts. ShelfPlugin::name is documented as the file's name without ".dll" and as what scripts call the plug-in, and PluginLibrary::FindFilter takes an id in any case or an index. Parameters are passed as ParamValue records, which carry an index and a value. The menus show filters by their display names, so someone looking at the window sees neither the id nor the parameter numbers that a script probably has to use.

The natural place for the answer is main, right after the problems are printed and before the Workbench exists. By then each plug-in has been loaded by the same code that serves the menus and the scripts, so the list reflects what this very session would offer. DLLs that were skipped have already been reported on stderr. A separate scan of the folders would repeat the shelf's rules and could disagree with them, and a new script command would only help someone who has already started writing a script.

For each plug-in I print one line with its script name, its display name and its path. Two names matter here because the file's name and the header's name can differ, and the path matters because several folders are searched and the user may have more than one build of the same DLL. Under that line comes one line per filter, with index, id and display name.

Parameters need some care, because the interface allows several odd shapes. A filter's paramBlock may be null. The block's params may be null even when its count is not 0, and that means there are no records to read. A record with count 0 holds no value, and filters read only values of type KEL_PARAM_TYPE_INT32. So the listing returns early on null params and skips records that are not integers or hold no value. It still prints each remaining record's position in the block, so skipping one does not renumber those after it. A null label is simply left out of the line.

Encoding is the other detail. The interface calls its texts single-byte strings, while the shelf's paths are UTF-8. Printing both as they stand would mix two encodings in one output, and an accented filter name would come out garbled beside a correct path. I convert the plug-in's names and labels from the system's code page to UTF-8 first. The filter id is defined as upper-case words joined by underscores, so it can go out unchanged.

Take a plug-in file kelexample.dll in C:\plug whose header name is "Examples", with filter 0 having id SOFTEN, name "Soften" and one integer parameter "Radius" from 1 to 20, default 5. At present `--list` is an option the parser does not know, so app.parse rejects the command line. With the new lines, and that folder given through `--plugins`, the output is "kelexample: Examples (C:\plug\kelexample.dll)", assuming the shelf joins the folder and file name that way, then "  0 SOFTEN: Soften" and "    param 0: Radius, 1 to 20, default 5", and the exit code is 0.

When nothing was loaded, an empty output with a success code would be misleading, because the usual cause is a wrong folder. In that case the program prints "no plug-in to list" on stderr, followed by one "searched" line per folder, and returns BadInput, which is 2. To name the folders I keep the result of PluginFolders in a variable instead of using it only as the loop's range. The order in which folders are loaded stays the same.

`--list` together with a picture or a script has no sensible meaning, since the program would end before touching either. Ignoring them silently would hide a mistake, for instance in a test that adds `--list` to an existing `--script` line and then passes without running anything. CLI11 can express this directly through excludes on the flag, so the conflict is caught during parsing like any other usage error. `--plugins` stays allowed, because it decides what there is to list.

Runs without the flag keep their behaviour: they load the same folders, print the same problems and go on to the window. Only the help text gains a line. A plug-in that is skipped does not change the exit code of a listing that has others to show, because its problem line already says what went wrong.

A test should pin down the listing of a known plug-in, including its exit code of 0 and the absence of a window. It should also cover a filter without a parameter block, a parameter without a label, and a non-integer parameter ahead of an integer one, whose printed number must then be 1. A run where no folder holds a plug-in should give exit code 2 and name the folders. Finally, `--list` with a picture and `--list` with `--script` should both be refused at parsing.

@@ -2,7 +2,8 @@
 // open a picture, pick a filter from the menus, work its dialog, watch its
 // progress, cancel, undo and save. The same host core as kelhost, with a
 // window around it; `--script FILE` drives the same commands for tests and
-// macros.
+// macros, and `--list` prints what a script can name: the plug-ins, their
+// filters and the filters' parameters.
 #include "com_ptr.h"
 #include "crash_guard.h"
 #include "crash_report.h"
@@ -27,15 +28,19 @@
     std::string image;
     std::string pluginFolder;
     std::string script;
+    bool list = false;
 };
 
 // False, with the exit code in `exitCode`, when the program is not to go on.
 bool ParseOptions(int argc, char **argv, Options &options, int &exitCode)
 {
     CLI::App app("kelworkbench: open a picture and try a plug-in's filters on it in a window", "kelworkbench");
-    app.add_option("IMAGE", options.image, "the picture to open");
+    CLI::Option *image = app.add_option("IMAGE", options.image, "the picture to open");
     app.add_option("--plugins", options.pluginFolder, "a folder of plug-ins, besides KELPO_PLUGIN_PATH and the program's plugins folder");
-    app.add_option("--script", options.script, "run the commands of this file in the window, then end");
+    CLI::Option *script = app.add_option("--script", options.script, "run the commands of this file in the window, then end");
+    app.add_flag("--list", options.list, "print the plug-ins, their filters and parameters, then end without a window")
+        ->excludes(image)
+        ->excludes(script);
     app.set_version_flag("--version", "kelworkbench " KELWORKBENCH_VERSION);
     try {
         app.parse(argc, argv);
@@ -50,6 +55,59 @@
 {
     std::fputs(("kelworkbench: " + text + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+void PrintLine(const std::string &text)
+{
+    std::fputs((text + "\n").c_str(), stdout);
+}
+
+// A plug-in's own text, taken to be in the system's code page, in UTF-8.
+std::string Utf8Text(const char *text)
+{
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), wideSize);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+    return utf8.c_str(); // without the terminator, which the sizes count
+}
+
+// The integer parameters, each numbered by its place in the block.
+void PrintParams(const kelParamBlock &block)
+{
+    if (block.params == nullptr)
+        return;
+    for (uint32_t index = 0; index < block.count; ++index) {
+        const kelParam &param = block.params[index];
+        if (param.type != KEL_PARAM_TYPE_INT32 || param.count == 0)
+            continue;
+        const std::string label = param.label != nullptr ? Utf8Text(param.label) + ", " : std::string();
+        PrintLine("    param " + std::to_string(index) + ": " + label + std::to_string(param.minimum) + " to " +
+                  std::to_string(param.maximum) + ", default " + std::to_string(param.value));
+    }
+}
+
+// What --list prints; with no plug-in at all, the folders that were searched.
+ExitStatus ListPlugins(PluginShelf &shelf, const std::vector<std::string> &folders)
+{
+    if (shelf.plugins().empty()) {
+        PrintError("no plug-in to list");
+        for (const std::string &folder : folders)
+            PrintError("searched " + folder);
+        return ExitStatus::BadInput;
+    }
+    for (const ShelfPlugin &plugin : shelf.plugins()) {
+        PrintLine(plugin.name + ": " + Utf8Text(plugin.library->header().name) + " (" + plugin.path + ")");
+        for (uint32_t index = 0; index < plugin.library->filterCount(); ++index) {
+            const kelFilterHeader &filter = plugin.library->filterHeader(index);
+            PrintLine("  " + std::to_string(index) + " " + filter.id + ": " + Utf8Text(filter.name));
+            if (filter.paramBlock != nullptr)
+                PrintParams(*filter.paramBlock);
+        }
+    }
+    return ExitStatus::Done;
 }
 
 } // namespace
@@ -76,10 +134,13 @@
 
     PluginShelf shelf;
     std::vector<std::string> problems;
-    for (const std::string &folder : PluginFolders(options.pluginFolder))
+    const std::vector<std::string> folders = PluginFolders(options.pluginFolder);
+    for (const std::string &folder : folders)
         shelf.AddFolder(folder, problems);
     for (const std::string &problem : problems)
         PrintError(problem);
+    if (options.list)
+        return ToExitCode(ListPlugins(shelf, folders));
 
     Workbench workbench(shelf);
     MainWindow window(workbench);
